On the code prompt, the word CODE is painted a second time so that it stands out, and its position is a column counted by hand from the wording of the line below it. If someone rewords that line, the highlight lands on other letters and spoils the sentence, and nothing warns about it. The highlight should follow the wording by itself. The build should refuse a text in that window which no longer shows the word the prompt accepts, or which runs out of the window. What the operator sees and types today must stay the same.

The upper window of code_prompt is painted with five print_at calls, and then a say call writes "CODE" again at row 17, column 39, in colours 12 on 5. Column 39 is not derived from anything in the code. The comment explains the arithmetic: the line starts at column 8 and has 31 characters before the word. It also admits that rewording the line means moving the column. That is a rule for people to remember, and the compiler cannot help when they forget it.

The failure is easy to show. Suppose the line is shortened to "section only. (Type CODE to obtain the proper erase code)". The word now has 22 characters before it, so it starts at column 30. The present say call still writes at column 39, which is the second letter of "obtain", and the operator reads "(Type CODE to oCODEn the proper erase code)". The real word stays in the window's ordinary colours. If the position is computed from the text, the same wording gives 8 + 22 = 30 and the highlight covers the right four cells. With today's wording the sum is 8 + 31 = 39, so the screen does not change.

The word also has a second tie. The comparison that leads to Step::CodeScreen uses its own "CODE" literal, separate from the highlight and from the sentence. If the accepted word is changed in one of these places and not in the others, the prompt tells the operator to type something that no longer opens the code screen. I want one constant, kCodeWord, to serve both the highlight and the comparison. The sentence still contains the word literally, but a static_assert can require that the constant is found in it.

To search the text, the code needs it as data instead of as arguments scattered over calls. I put the five lines in a constexpr array of PlacedText, each with its row, column and text, and code_prompt loops over that array. place_of walks the lines, finds the word and returns its cell. Searching all the lines, and not just the last one, means that the sentence can be wrapped differently and the word can move to another row without the highlight being left behind.

A smaller remedy would be to split the sentence into three pieces and print the middle one in the other colours. That avoids the column, but it breaks the sentence up in the source, changes the sequence of colour changes and leaves the accepted answer as a separate literal. Computing the offset inside code_prompt at run time would also work, but a missing word would then need handling on a live screen. All of this is known at compile time, so a wrong wording should stop the build and need no run-time branch.

The same data allows a second check that matters to anyone rewording the prompt. The window's interior runs from column 6 to column 76, and the row 17 line is 68 characters long from column 8, so it ends at column 75. Two more characters would put its last one on the frame at column 77. lie_within compares every line with the window's rows and columns. For that the window becomes a named WindowSpec with the same nine values, used both for drawing and for checking, so the two cannot disagree.

The search has limits that I accept. It returns the first occurrence, so a capital CODE added to an earlier line would take the highlight, and it would also match inside a longer capital word. Today's lines contain the word in capitals once, because the other mentions are in lower case and find is case-sensitive. Answers are still compared as typed, so "code" remains a plain short answer. The erase code test still comes after the CODE test and before the length test.

The order of painting has to stay as it is. The window comes first, then the colour call, then the lines in their present order, and the highlight goes last because it paints over a cell range that the sentence has already filled. The lower window and its red line follow untouched, so the text entry probably starts with the same colours and cursor as now.

A test should pin the result on the page and not the helpers. After the prompt is painted, row 17 should read the full sentence from column 8, the four cells from column 39 should hold CODE in the highlight's attribute, and the cells at columns 38 and 43 should keep the window's ordinary colours. Typing CODE should still give Step::CodeScreen, and typing code should still give Step::AutomaticErase as long as the session's erase code is something else. The static_asserts cover the wording itself, since a bad text does not compile.

@@ -1,5 +1,10 @@
 // The opening screens: the printer note, the code prompt with its code
 // screen, and the erase confirmation.
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "common/text_entry.h"
 #include "rates/rates_session.h"
@@ -10,6 +15,46 @@
 
 // Answers longer than this at the code prompt start the screens again.
 constexpr std::size_t kLongestPlainAnswer = 15;
+
+// A text and the cell it starts at.
+struct PlacedText {
+  int row, col;
+  std::string_view text;
+};
+
+// The answer that opens the code screen; the prompt shows it highlighted.
+constexpr std::string_view kCodeWord = "CODE";
+
+constexpr WindowSpec kCodePromptWindow{11, 6, 17, 76, 3, 13, 5, 0, 1};
+constexpr PlacedText kCodePromptText[] = {
+    {12, 15, "You are now in the section for setting various rates"},
+    {13, 15, "===================================================="},
+    {15, 8, "If you want to ERASE ALL data or start System for the FIRST time,"},
+    {16, 8, "then type in the proper code.  This will erase all data in this"},
+    {17, 8, "section only.   (Type the word CODE to obtain the proper erase code)"},
+};
+
+// Where `word` first stands in the lines; row 0 when none of them has it.
+constexpr PlacedText place_of(std::string_view word, std::span<const PlacedText> lines) {
+  for (const PlacedText& line : lines) {
+    const std::size_t before = line.text.find(word);
+    if (before == std::string_view::npos) continue;
+    return {line.row, line.col + static_cast<int>(before), word};
+  }
+  return {0, 0, word};
+}
+
+// Whether every line stays in the window's interior, clear of the frame.
+constexpr bool lie_within(const WindowSpec& window, std::span<const PlacedText> lines) {
+  return std::ranges::all_of(lines, [&window](const PlacedText& line) {
+    return line.row >= window.top && line.row <= window.bottom && line.col >= window.left &&
+           line.col + static_cast<int>(line.text.size()) - 1 <= window.right;
+  });
+}
+
+constexpr PlacedText kCodeWordPlace = place_of(kCodeWord, kCodePromptText);
+static_assert(kCodeWordPlace.row > 0, "the code prompt must show the word it accepts");
+static_assert(lie_within(kCodePromptWindow, kCodePromptText), "the code prompt leaves its window");
 
 }  // namespace
 
@@ -27,17 +72,11 @@
 
 Step code_prompt(RatesSession& session) {
   Host& host = session.host;
-  draw_window(host, {11, 6, 17, 76, 3, 13, 5, 0, 1});
+  draw_window(host, kCodePromptWindow);
   host.console().color(15, 5);
-  print_at(host, 12, 15, "You are now in the section for setting various rates");
-  print_at(host, 13, 15, "====================================================");
-  print_at(host, 15, 8, "If you want to ERASE ALL data or start System for the FIRST time,");
-  print_at(host, 16, 8, "then type in the proper code.  This will erase all data in this");
-  print_at(host, 17, 8, "section only.   (Type the word CODE to obtain the proper erase code)");
-  // Paints over the same word of the line above to make it stand out. That line starts at column 8
-  // and has 31 characters before CODE, so the word begins at column 39. Rewording the line means
-  // moving this column.
-  say(host, 17, 39, {12, 5}, "CODE");
+  for (const PlacedText& line : kCodePromptText) print_at(host, line.row, line.col, line.text);
+  // Paints over the same word of the text above to make it stand out.
+  say(host, kCodeWordPlace.row, kCodeWordPlace.col, {12, 5}, kCodeWordPlace.text);
 
   draw_window(host, {20, 6, 22, 76, 3, 14, 4, 0, 1}, " Tapping RETURN does not erase anything ");
   say(host, 21, 7, kOnRed, "Normally just tap <RETURN> key to proceed ");
@@ -45,7 +84,7 @@
 
   // Answers are compared as typed, with no to_capitals, so "code" is not CODE and counts as a
   // plain short answer.
-  if (answer == "CODE") return Step::CodeScreen;
+  if (answer == kCodeWord) return Step::CodeScreen;
   // Must come before the length test: an erase code may be longer than 15 characters and would
   // otherwise only start the screens again.
   if (answer == session.erase_code) return Step::EraseConfirmation;
